The data block tests only ever split records at the default 1400-byte datagram limit, although `dataBlocks` also accepts a limit from its caller. Cover smaller and larger limits too, at the exact size and one byte under, so that an ignored limit is caught.

`dataBlocks` takes an optional third argument, `maxBytes`, which defaults to `maxDatagramBytes`. The test calls `dataBlocks(cat010, records)` and compares each block's size with `maxDatagramBytes`, so it only checks the default. If the function ignored its argument and always split at 1400 bytes, every row here would still pass.

The table already holds what a limit test needs: record size, record count and expected block count. I give each row a `maxBytes` that defaults to `maxDatagramBytes`, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the loop that builds the records and checks the category, the length and the block sizes. The loop passes `c.maxBytes` to the call and uses it as the upper bound for each block. For the present rows that bound is still 1400, so nothing is loosened. The trace gains the limit, because two rows can now differ only in that value.

The new rows come in pairs around an exact fit. Ten records of 10 bytes need 3 + 100 = 103 bytes, so a limit of 103 gives one block. At 102 only nine records fit, and the tenth starts a second block. Under the default limit the same records fit in one block, so the 102 row fails if the argument is ignored. Two records of 1397 bytes give two blocks today at 1400. With a limit of 2797 they fit exactly into one, since 3 + 2794 = 2797, and at 2796 they need two again. That pair also catches a limit silently capped at the default.

I leave out a record that is larger than the limit by itself, because the declared contract does not say what should happen to it. The test's name and two of its comments speak of 1400 bytes as the only limit, so they have to change as well. Only the test changes, so callers of `dataBlocks` notice nothing.

@@ -397,33 +397,40 @@
     EXPECT_EQ(w.record(), QByteArray(8, '\x01') + QByteArray("\x02\xab"));
 }
 
-TEST(DataBlocks, SplitWhereTheNextRecordWouldPass1400Bytes)
+TEST(DataBlocks, SplitWhereTheNextRecordWouldPassTheLimit)
 {
     // A block is a 3-byte header (category and a 16-bit length) plus whole records, and a block of
-    // 1400 bytes is full; no records give no blocks.
+    // maxBytes (1400 unless the row says otherwise) is full; no records give no blocks.
     const struct
     {
         int recordBytes;
         int records;
         int blocks;
+        int maxBytes = maxDatagramBytes;
     } cases[]{
         {30, 0, 0},   {30, 1, 1},  {1397, 1, 1}, // 3 + 1397 = 1400 bytes: full
         {1397, 2, 2}, {698, 2, 1},               // 3 + 1396 = 1399 bytes
         {699, 2, 2},                             // 3 + 1398 = 1401 bytes
         {127, 11, 1},                            // 3 + 11 * 127 = 1400 bytes: full
         {127, 12, 2},
+        // A caller's own limit, below and above the default.
+        {10, 10, 1, 103},   // 3 + 10 * 10 = 103 bytes: full
+        {10, 10, 2, 102},   // nine records, then one
+        {1397, 2, 1, 2797}, // 3 + 2 * 1397 = 2797 bytes: full
+        {1397, 2, 2, 2796},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.recordBytes) + " x " + std::to_string(c.records));
+        SCOPED_TRACE(std::to_string(c.recordBytes) + " x " + std::to_string(c.records) +
+                     " within " + std::to_string(c.maxBytes));
         QVector<QByteArray> records;
         for (int i = 0; i < c.records; ++i)
             records.append(QByteArray(c.recordBytes, char('a' + i % 26)));
-        const QVector<QByteArray> blocks = dataBlocks(cat010, records);
+        const QVector<QByteArray> blocks = dataBlocks(cat010, records, c.maxBytes);
         EXPECT_EQ(blocks.size(), c.blocks);
         QByteArray joined;
         for (const QByteArray& b : blocks) {
-            // maxDatagramBytes is the 1400-byte limit the rows compute against.
-            EXPECT_LE(b.size(), maxDatagramBytes);
+            // The limit this row computes against.
+            EXPECT_LE(b.size(), c.maxBytes);
             EXPECT_EQ(quint8(b[0]), cat010);
             // The big-endian length counts the whole block, header included.
             EXPECT_EQ(quint8(b[1]) << 8 | quint8(b[2]), b.size()) << "LEN is the block's";
